CommandActor fails an action whenever its program exits with anything but 0. Some programs report ordinary results that way: grep exits with 1 when no line matches. Such an action fails and is offered again, though the program did its job.

Let an action name, in an optional SuccessExitCodes attribute, the exit codes besides 0 that count as success, comma-separated, each from 0 to 255. A list with an invalid item should fail the action for good before the program starts. A time-out or an end by a signal must still fail. Actions without the attribute behave as today.

The final check in PerformAction is a plain comparison: if outcome.exitCode is not 0, RaiseActionFailure is called with the program's path and the response text. That treats every nonzero code as a breakdown. Many programs use the exit code to report a result instead. grep exits with 1 when nothing matches, and diff exits with 1 when two files differ. For those commands the actor reports a failure although the program ran correctly.

The cost is more than a misleading message. A failure raised through RaiseActionFailure is one that the agent service offers again later, whereas RaiseFinalActionFailure marks one that no retry mends. So an action whose command ends with code 1 by design is eligible to run again, and it probably ends with code 1 again. The author of the action has no good way out, because no shell runs the command and "|| true" is therefore just two more arguments.

The first question is where the list of accepted codes belongs. TimeoutSeconds and OutputLines are configuration keys, so a key beside them is the obvious candidate. However, the meaning of an exit code depends on the command, and the command arrives in the Command attribute of each action. One configuration may allow both grep and a backup tool, and code 1 can be harmless for the first and serious for the second. An attribute next to Command keeps the two together, so I declare ACTION.SuccessExitCodes as an optional attribute with a blank default.

The second question is whether the list replaces 0 or extends it. I let it extend 0. An author who writes "1" for grep almost certainly still wants a match, which exits with 0, to pass. If the list replaced 0, forgetting to write it would turn good runs into failures. Writing "0,1" is allowed as well and means the same as "1", so a reader who prefers the full list loses nothing.

ReadSuccessExitCodes reads the attribute through ActionAttribute, which gives a trimmed text and an empty one when the attribute is missing or blank. It splits the text at commas, trims blanks and tabs around each item, and skips empty items, so "1, 2," reads as 1 and 2. MonitorKeys has a List method with the same conventions, but it reads configuration keys and not action attributes, so a short loop in this file is needed. An empty text gives an empty vector, and then only exit code 0 passes, as it does today.

Each item goes through ParseExitCode, which uses std::from_chars and requires that the whole item is consumed and that the number lies from 0 to 255. That is the range of statuses a process can exit with on Linux. The upper bound catches typing errors that could never match, and the lower bound matters for another reason. ProcessOutcome uses -1 when the status could not be collected, and nobody should be able to declare an unknown result a success.

An invalid item raises a final failure, because the same text would be just as wrong on the next attempt. The list is read before ProcessRunOptions is filled and therefore before the launcher is called. If it were read only after the run, a misspelt list would be noticed once the command had already had its effects. I place it after the AllowedPrograms check, so an action that is refused today for its program gets the same refusal, whatever its list says.

Signals need care. For a program ended by a signal, the launcher reports 128 plus the signal number as exitCode and also fills the signal field. A program ended by SIGTERM thus has exitCode 143 and signal 15, and a list holding 143 would accept it if I compared only the code. CountsAsSuccess therefore rejects any nonzero code when outcome.signal is not 0. A wrapper script that itself exits with 143 has signal 0, so its code can still be listed. The timedOut check runs before the exit check and raises by itself, so a listed code cannot hide a time-out.

Take the command "/usr/bin/grep -q ERROR /var/log/app.log" on a file without a match. The outcome has exitCode 1 and signal 0, and the response is "exit=1" as long as grep prints nothing. Under the present comparison 1 != 0 holds, and the action fails with "/usr/bin/grep failed: exit=1" after the actor's id, assuming the path resolves to itself. With SuccessExitCodes set to "1", CountsAsSuccess finds 1 in the vector and PerformAction returns normally. The response is still "exit=1", so the result can be told apart from a match. If grep exits with 2 because the file is unreadable, 2 is not in the list and the action fails as before.

Now take the same command with SuccessExitCodes set to "1, 256". Today the actor never reads that attribute, so the program runs and fails on code 1. With the new reading, 1 is accepted, but 256 exceeds 255. The action then ends with a final failure saying that SuccessExitCodes '1, 256' holds '256', which is not an exit code from 0 to 255. grep is not started in that case.

The comment at the top of the file says that the actor fails when the program exits nonzero, which would no longer be the whole truth, so it has to mention the attribute and the moment it is read. The comment over the exit check needs the same correction. The description of CommandActor in its header and the plug-in's README also describe nonzero exits and the attributes, so they should follow in a separate change.

Tests with a replaced ProcessLauncher can pin this down. Code 1 without the attribute must still raise a retryable failure with today's text, and code 1 with "1" must pass with the response kept. Code 0 with "1" must pass, and code 2 with "1" must fail. An outcome with exitCode 143 and signal 15 must fail even when 143 is listed, and so must a timed-out outcome whose code is listed. The items "abc", "1x", "-1" and "256" must each end in a final failure without any call to Run.

@@ -1,12 +1,19 @@
 /*
  * Runs the program named by an action's Command attribute directly, without a shell, and fails the
- * action when it cannot start, times out or exits nonzero. The command line is split into words,
- * and its first word is resolved to an absolute path and checked against AllowedPrograms. Only
- * then is the process launched with the configured timeout. Errors that would repeat on every try
+ * action when it cannot start, times out, is ended by a signal or exits with a code that is neither
+ * 0 nor listed in the action's SuccessExitCodes attribute. The command line is split into words, and
+ * its first word is resolved to an absolute path and checked against AllowedPrograms. Then the
+ * SuccessExitCodes are read, and only after that is the process launched with the configured
+ * timeout. Errors that would repeat on every try
  * go through RaiseFinalActionFailure and others through RaiseActionFailure. The output, cut to
  * OutputLines, is set as the action's response before the timeout and exit checks run.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "action/action.h"
@@ -62,6 +69,48 @@
   return *resolved;
 }
 
+// One item of SuccessExitCodes as a number from 0 to 255, the statuses a process can exit with.
+// nullopt for anything else, such as "abc", "1x", "-1" or "256".
+std::optional<int32_t> ParseExitCode(std::string_view item) {
+  int32_t code = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, failure] = std::from_chars(item.data(), end, code);
+  if (failure != std::errc{} || stop != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// The exit codes besides 0 that the action counts as success: comma-separated, blanks around an
+// item and empty items ignored. Empty when the attribute is missing or blank. An item that is no
+// exit code is a final failure, because the same text would fail again.
+std::vector<int32_t> ReadSuccessExitCodes(Action& action) {
+  const std::string text = ActionAttribute(action, "SuccessExitCodes");
+  std::vector<int32_t> codes;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view item = std::string_view(text).substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const std::optional<int32_t> code = ParseExitCode(item);
+    if (!code) {
+      RaiseFinalActionFailure(CommandActor::kClassId, "SuccessExitCodes '" + text + "' holds '" + std::string(item) +
+                                                          "', which is not an exit code from 0 to 255");
+    }
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// True for exit code 0 and for a listed code the program itself exited with. A program ended by a
+// signal reports 128 + the signal number, which is no result of its own even when it is listed.
+bool CountsAsSuccess(const ProcessOutcome& outcome, const std::vector<int32_t>& successExitCodes) {
+  if (outcome.exitCode == 0) return true;
+  if (outcome.signal != 0) return false;
+  return std::find(successExitCodes.begin(), successExitCodes.end(), outcome.exitCode) != successExitCodes.end();
+}
+
 }  // namespace
 
 void CommandActor::SetValidationRules(const std::shared_ptr<ValidationRules>& configValidationRules,
@@ -74,6 +123,9 @@
   AddNumberRule(*configValidationRules, "OutputLines", "20", "Lines of output kept in the response");
   attrValidationRules->AddEx("ACTION.Command", true, {}, {},
                              "The program and its arguments, written as for a shell; no shell runs it", "String");
+  attrValidationRules->AddEx("ACTION.SuccessExitCodes", false, {}, {},
+                             "Exit codes besides 0 that count as success, comma-separated, each from 0 to 255",
+                             "String");
 }
 
 void CommandActor::PerformAction(const std::shared_ptr<Action>& action,
@@ -101,6 +153,10 @@
     RaiseFinalActionFailure(kClassId, "the program " + arguments[0] + " is not among the AllowedPrograms");
   }
 
+  // Read before the launch, so that a malformed list stops the action before the program has had
+  // any effect.
+  const std::vector<int32_t> successExitCodes = ReadSuccessExitCodes(*action);
+
   ProcessRunOptions options;
   options.timeoutMilliseconds = settings.timeoutMilliseconds;
   ProcessOutcome outcome;
@@ -123,8 +179,11 @@
     RaiseActionFailure(kClassId, arguments[0] + " was killed after " +
                                      NumberText(settings.timeoutMilliseconds / 1000.0, 3) + " seconds");
   }
-  // Any nonzero exit code fails the action, with the response text appended to the message.
-  if (outcome.exitCode != 0) RaiseActionFailure(kClassId, arguments[0] + " failed: " + action->Response());
+  // A nonzero exit code that the action does not list fails it, with the response text appended to
+  // the message.
+  if (!CountsAsSuccess(outcome, successExitCodes)) {
+    RaiseActionFailure(kClassId, arguments[0] + " failed: " + action->Response());
+  }
 }
 
 }  // namespace korad
